When a table-driven serial check in the audio CD tests fails, the output gives the case name and the two values compared, but nothing about the table of contents behind them. Whoever reads it has to find the row and redo the sum by hand. A failing check should also show each track's address and kind, what it contributes to the serial, and whether the disc length counts. A row with no tracks, or with a lead-out before its first track, should be reported as a mistake in the row, while the remaining rows still run.

The loop over the cases puts only c.name into SCOPED_TRACE, then builds the table with Toc(c) and compares the volume's Serial and Label with the expected values. If the serial is wrong, the output therefore holds the two serial strings and a name such as DataOnly. It does not hold the addresses from which the serial is derived.

That is a thin message for this kind of value. The serial is a sum: each track's start address read as M << 16 | S << 8 | F, plus the length in frames when the disc has fewer than three tracks. A wrong total looks like any other hexadecimal number. To learn whether a track was left out or the length was counted wrongly, the reader must go back to the row and convert minutes, seconds and frames by hand. The terms are cheap to compute from the table, so the failure can state them itself.

There is a second weakness in the same place. Toc reads c.tracks.front() and c.tracks.back() without a check, and on an empty vector both are undefined behaviour. A row added without tracks could therefore crash the test program instead of reporting a failure. A lead-out placed before the first track is a quieter mistake: Frames() is unsigned, so the difference would wrap to a huge number and the test would appear to show a fault in the serial code.

I want a small function that turns a TCdToc into text, passed to a second SCOPED_TRACE after the table is built. A trace suits this better than streaming the text into one EXPECT_EQ, because it accompanies whichever check in the loop body fails. The kind of each track belongs in the text too, since AudioTracks selects by it while the serial counts data tracks as well. The existing trace with the case name stays first, so that the two row checks can also rely on it.

Another option is to store a hand-written explanation in each TocCase. I prefer to derive the text from the table, because a stored string has to be kept in step with its row, and a stale one would mislead the reader at the worst moment. The derived text does repeat the address formula and the three-track limit in the test. That is acceptable because no check compares against it: the expected serials remain the literals in the rows, so the printed terms cannot make a wrong result pass.

The DataOnly row shows the difference. It has one data track at 00:02:00, its lead-out is also at 00:02:00, and it expects 0000-0200. If the program returned 0000-0400, today's message would give those two strings and the name DataOnly. With the new trace it also says that track 1 (data) at 00:02:00 adds 0x000200, and that the lead-out at 00:02:00 is 0 frames (0x000000) after the first track, which is added. The reader sees at once that the only nonzero term is 0x000200 and that it was probably counted twice.

For a bad row, take one whose first track starts at 00:02:00 and whose lead-out is 00:01:00. These are 150 and 75 frames, and the unsigned subtraction gives 4294967221. At present that row simply goes on to the serial comparison. With the new check it fails with a message that names both addresses, and the loop moves on. Equal addresses must stay valid, because DataOnly has exactly that, so the comparison has to be strictly less than.

Both row checks use ADD_FAILURE followed by continue rather than a fatal assertion. ASSERT_FALSE would be shorter, but it would leave the test function at the first bad row and hide the results of the rows after it. The checks must run before Toc(c), since that call is where an empty vector does its harm. They also protect the new text function, which reads the first track to work out the length. The comment above Toc should state the requirement that a case has a track.

The formatting needs only std::snprintf and std::string, so I include their headers directly, together with cstdint and vector, which the file's own types use. The expected values and the existing comparisons keep their meaning, and a correct row produces no extra output, because gtest prints a trace only with a failure. I see no need for a test of the text itself: it is a diagnostic, and pinning its wording would only make it harder to improve.

@@ -1,7 +1,13 @@
 // The serial an audio CD gets from its table of contents, and which of its
 // tracks become TrackNN.cda files. Tables recorded as a drive reports them
-// (addresses in minutes, seconds, frames); serials worked out by hand.
+// (addresses in minutes, seconds, frames); serials worked out by hand. A
+// check that fails on a table prints its addresses and what each one adds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/platform/AudioCd.h"
 
@@ -18,7 +24,7 @@
 };
 
 // The table of contents of a disc whose tracks are numbered from the first
-// one given.
+// one given. The case must have at least one track.
 TCdToc Toc(const TocCase& c) {
     TCdToc toc;
     toc.FirstTrack = c.tracks.front().Number;
@@ -34,6 +40,38 @@
 
 TCdTrack Data(int number, int m, int s, int f) {
     return TCdTrack{number, {m, s, f}, true};
+}
+
+// "MM:SS:FF".
+std::string Msf(const TCdAddress& at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.Minute, at.Second, at.Frame);
+    return text;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The table behind a failed check: what each track adds to the serial, then
+// the length of the disc and whether it is added too. Only for the reader of
+// the failure; the expected serials stay the ones worked out by hand.
+std::string Describe(const TCdToc& toc) {
+    std::string text = "table of contents:";
+    for (const TCdTrack& track : toc.Tracks) {
+        const TCdAddress& at = track.Start;
+        const int packed = (at.Minute << 16) | (at.Second << 8) | at.Frame;
+        text += "\n  track " + std::to_string(track.Number);
+        text += track.Data ? " (data)" : " (audio)";
+        text += " at " + Msf(at) + " adds " + Hex(static_cast<std::uint32_t>(packed));
+    }
+    const std::uint32_t length = toc.LeadOut.Frames() - toc.Tracks.front().Start.Frames();
+    text += "\n  lead-out at " + Msf(toc.LeadOut) + ", " + std::to_string(length) + " frames (" +
+            Hex(length) + ") after the first track, ";
+    text += toc.Tracks.size() < 3 ? "added" : "not added";
+    return text;
 }
 
 // Short discs add their length in frames from the first track to the
@@ -64,7 +102,19 @@
         TocCase{"DataOnly", {Data(1, 0, 2, 0)}, {0, 2, 0}, "0000-0200", {}}};
     for (const TocCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A mistake in the row itself is reported as such.
+        if (c.tracks.empty()) {
+            ADD_FAILURE() << "the case has no tracks";
+            continue;
+        }
+        const TCdAddress& first = c.tracks.front().Start;
+        if (c.leadOut.Frames() < first.Frames()) {
+            ADD_FAILURE() << "the case has its lead-out at " << Msf(c.leadOut)
+                          << ", before its first track at " << Msf(first);
+            continue;
+        }
         const TCdToc toc = Toc(c);
+        SCOPED_TRACE(Describe(toc));
         const TVolumeInfo volume = AudioCdVolume(toc);
         EXPECT_EQ(volume.Serial, c.serial);
         EXPECT_EQ(volume.Label, "AUDIO CD");
